Converting a `DesignObject` that already holds a set throws away its designs before the new group is known to be usable. If the new group has no valid header, `convert` returns false and the object is left without designs. If something throws part-way, the object keeps a half-built set and a design can leak.

A conversion that returns false or throws should leave the earlier name, background colour and designs in place, and should free whatever it had built. Successful conversions must give the same designs, order and depths as today.

At present `convert` starts with `clear()`, which deletes every design in `m_designs`, and only then asks `readHeader` whether the new group is usable. The destructive step therefore comes before the one check that can make the conversion return false. Everything after it writes directly into the live members, so the object passes through several incomplete states before `convert` returns true.

The failure is easy to follow with an example. Take an object that was converted as "Day" and holds a line design "Road" at level 5 plus its quad lines, and call `convert` on a group whose header lacks the background colour. `clear()` deletes "Road" and all the quad lines, `readHeader` fails, and `convert` returns false. `m_designs` is now empty. `clear()` does not touch `m_name`, and `readHeader` probably assigns it only when both header values are present, so the object most likely still calls itself "Day" while it has nothing to draw.

Exceptions cause a second form of the same problem. Filing a design allocates memory in the map, the string key and the vector. If one of those allocations fails during the point pass, the old designs are already gone and the object holds only the line and area designs, the quad lines and some of the point designs. No later step repairs that state.

The same moment can also leak a design. `add` receives a raw pointer that `readGroups` has released from its `unique_ptr`, and it calls `push_back` on a list found through two map lookups. If a lookup or the `push_back` throws, nobody owns the pointer any more. `addQuadLines` has the same gap, because it holds the result of `new LineDesign` in a plain pointer until the `push_back` succeeds.

The controller stores a built-in set only when `convert` returns true, and in its other call it returns null on failure, so a failed conversion does no visible harm there. The guarantee matters for any code that converts an existing object again, and the present comment on `clear` explicitly describes that use as replacing the earlier designs.

One small remedy would be to move `clear()` below the header check. That would handle the missing header, but an exception during the passes would still leave a half-built set. Resetting the name and colour on failure would make the object consistent, but it would still lose a good set because of a bad group. I want the stronger rule that the object changes completely or not at all.

The class already contains what this needs. `convert` can create a local `DesignObject` named `next`, run `readHeader`, `readGroups` and `addQuadLines` on it, and touch its own members only at the end. If `readHeader` fails or something throws, the destructor of `next` calls `clear()` and deletes whatever was built. That is simpler than passing a separate map through the private functions, whose signatures are declared in the header and should stay as they are.

At the end `convert` swaps `m_name`, `m_backgroundColor` and `m_designs` with those of `next`. Swapping the string and the map exchanges their internals without allocating, and the colour is four bytes, so this last step cannot throw. After the swaps `next` holds the earlier designs and deletes them when it goes out of scope. `m_depth` needs no swap, because it is only a counter while a set is being read.

That counter is also why I move its reset into `readGroups`. Today `convert` fills `m_depth` with 0 before each of the two calls, and with a local object it would have to reach into the scratch state of `next` to do the same. When `readGroups` does the reset itself, each pass still starts at 0 for every level. A null group returns before the reset, which is harmless because nothing is numbered in that pass.

For the leak I add a small helper, `appendDesign`, which takes the list and a `unique_ptr`. It pushes the raw pointer first and releases the `unique_ptr` afterwards. If `push_back` throws, the list is unchanged and the `unique_ptr` still destroys the design. `add` wraps its argument in a `unique_ptr` in its first statement, so the branch for a level that is too high no longer needs its own `delete`.

One detail in the callers needs care. Writing the map lookup and `std::move` as two arguments of the same call would be risky, because the order in which the arguments are initialised is unspecified. In `addQuadLines` the key comes from `quadLine->getScaleLevel()`, which would dereference null if the move happened first. Both callers therefore bind the list to a reference in a separate statement and move the pointer in the next one.

With the new code the "Day" example ends differently. `next.readHeader` fails, `convert` returns false, and the object still has the name "Day", its colour, "Road" at level 5 and its quad lines. For a valid group, three designs at level 5 in one pass still get depths 0, 0.1 and 0.2 as float sums. Quad lines are still filed between the two passes with depth 0, so the order within a shared name does not change either.

There are two costs. During a repeated conversion the old and the new designs exist at the same time, so peak memory is higher for a short while. Pointers and references to the earlier designs still become invalid after a successful conversion, but they now survive one that returns false. The comment at the top of the file and the one in `clear` both say that `convert` empties the set first, so both have to be rewritten.

Tests should convert a valid group, convert a null group and a group without a background colour on the same object, and check after each that the name, the colour and the very same design pointers are still there. Another test should convert a second valid group and check that no design of the first remains and that each level from 2 to 21 has exactly one quad line. The depths of both passes are worth checking there too, since the reset has moved. A leak checker over these cases would cover the designs that are replaced or discarded.

@@ -1,14 +1,16 @@
 /*
  * Builds one design set from its record group and files each design by scale level and name.
- * convert clears the old designs and reads the header. It then reads line and area designs, adds
- * the generated quad-line designs, and reads point designs. m_depth is reset before each pass, so
- * each pass numbers depths per level from 0. makeDesign chooses the subclass from the pass and the
- * record tag. add assigns the depth and takes ownership, and clear deletes every design, including
- * on destruction.
+ * convert reads the set into a separate DesignObject: first the header, then line and area designs,
+ * the generated quad-line designs, and point designs. Only a finished set is swapped in, so a
+ * conversion that fails or throws leaves the earlier name, background colour and designs as they
+ * were. readGroups resets m_depth, so each pass numbers depths per level from 0. makeDesign chooses
+ * the subclass from the pass and the record tag. add assigns the depth and takes ownership. clear
+ * deletes every design on destruction, and replaced designs are deleted that way too.
  */
 #include "DesignObject.h"
 
 #include <memory>
+#include <utility>
 
 #include "DesignRecord.h"
 #include "K7DataColor.h"
@@ -35,6 +37,14 @@
     return nullptr;
 }
 
+// Puts a design at the end of a list, which owns it from then on.
+void appendDesign(std::vector<BaseDesign*>& list, std::unique_ptr<BaseDesign> design) {
+    // The pointer is stored before ownership is given up. If push_back throws, the list is unchanged
+    // and the unique_ptr still destroys the design.
+    list.push_back(design.get());
+    design.release();
+}
+
 }  // namespace
 
 const char* const DesignObject::QUAD_LINE = "QuadLine";
@@ -44,18 +54,23 @@
 DesignObject::~DesignObject() { clear(); }
 
 bool DesignObject::convert(K7DataGroup* set) {
-    clear();
+    // The new set is built in an object of its own. Leaving early, by return or by exception,
+    // destroys that object with the designs it holds so far and leaves this one untouched.
+    DesignObject next;
     K7DataGroup* header = set ? DesignRecord::child(*set, 0) : nullptr;
-    if (!readHeader(header)) return false;
+    if (!next.readHeader(header)) return false;
     // set is non-null here: a null set gives a null header, and readHeader then fails.
     K7DataGroup* designs = DesignRecord::child(*set, 2);
-    m_depth.fill(0.0f);
-    readGroups(designs ? DesignRecord::child(*designs, 0) : nullptr, false);
-    // Quad lines bypass add, so they keep depth 0 and do not advance m_depth for the line and area
-    // designs.
-    addQuadLines();
-    m_depth.fill(0.0f);
-    readGroups(designs ? DesignRecord::child(*designs, 1) : nullptr, true);
+    next.readGroups(designs ? DesignRecord::child(*designs, 0) : nullptr, false);
+    // Quad lines bypass add, so they keep depth 0 and do not advance m_depth. They are filed between
+    // the passes, after line and area designs and before point designs of the same name.
+    next.addQuadLines();
+    next.readGroups(designs ? DesignRecord::child(*designs, 1) : nullptr, true);
+    // None of the swaps can throw, so this set changes completely or not at all. Afterwards next
+    // holds the earlier designs and deletes them when it goes out of scope.
+    m_name.swap(next.m_name);
+    std::swap(m_backgroundColor, next.m_backgroundColor);
+    m_designs.swap(next.m_designs);
     return true;
 }
 
@@ -81,6 +96,8 @@
 
 void DesignObject::readGroups(K7DataGroup* groups, bool points) {
     if (groups == nullptr) return;
+    // One call is one pass, and each pass numbers its depths from 0 at every level.
+    m_depth.fill(0.0f);
     for (K7DataBase* record : groups->getContents()) {
         std::unique_ptr<BaseDesign> design = makeDesign(record, points);
         if (!design) continue;
@@ -98,23 +115,28 @@
 void DesignObject::addQuadLines() {
     // Levels 2 to 21 give twenty designs, each filed under its own level and the name QuadLine.
     for (unsigned level = FIRST_QUAD_LINE_LEVEL; level < LEVEL_COUNT; ++level) {
-        auto* quadLine = new LineDesign(QUAD_LINE, static_cast<uint8_t>(level), 1, QUAD_LINE_COLOR);
-        m_designs[quadLine->getScaleLevel()][QUAD_LINE].push_back(quadLine);
+        auto quadLine = std::make_unique<LineDesign>(QUAD_LINE, static_cast<uint8_t>(level), int16_t{1},
+                                                     QUAD_LINE_COLOR);
+        // The list is looked up in its own statement because the move below empties quadLine.
+        std::vector<BaseDesign*>& list = m_designs[quadLine->getScaleLevel()][QUAD_LINE];
+        appendDesign(list, std::move(quadLine));
     }
 }
 
 void DesignObject::add(BaseDesign* design) {
+    // owned destroys the design on every way out of this function except the successful one.
+    std::unique_ptr<BaseDesign> owned(design);
     const uint8_t level = design->getScaleLevel();
     if (level >= LEVEL_COUNT) {
         K7D_LOG_WARNING("design above the last scale level left out:", design->getName(), level);
-        delete design;
         return;
     }
     design->setDepth(m_depth[level]);
     // For example, three designs at level 5 in one pass get depths 0, 0.1 and 0.2 (as float sums).
     m_depth[level] += DEPTH_STEP;
     // Designs sharing a name at one level keep table order in their vector.
-    m_designs[level][design->getName()].push_back(design);
+    std::vector<BaseDesign*>& list = m_designs[level][design->getName()];
+    appendDesign(list, std::move(owned));
 }
 
 void DesignObject::clear() {
@@ -123,8 +145,8 @@
             for (BaseDesign* design : named.second) delete design;
         }
     }
-    // Because convert calls this first, converting again replaces the earlier designs instead of
-    // adding to them.
+    // convert does not call this on the set it replaces. It swaps the earlier designs into its local
+    // object, whose destructor then deletes them here.
     m_designs.clear();
 }
 
